The tests of file and folder facts say little about what happens when something cannot be read. The helper that collects a path's facts drops the returned error, so a failed read only surfaces later as a puzzling value. The folder-total tests ignore the reports of unreadable subfolders, and the only read failure checked is a missing file. Please have the tests notice an unexpected read error, pin the error for a dangling link and for a path below a plain file, and show that a closed subfolder is reported and adds nothing to the total.

The weakness starts in `factsOf`. It calls `readPathFacts`, throws the result away, and hands whatever is in `facts` to `withTypeFacts`. Its comment admits this: a missing path just leaves the facts at their empty values. Callers of the helper therefore cannot tell a file with unusual facts from a file that was never read.

Take a path that does not exist. Under the present lines `readPathFacts` returns `ENOENT`, nobody looks at it, and the test goes on with `size` at -1 and `changed` invalid. A check such as the one on `hidden` then fails or passes for a reason that has nothing to do with the read. With the result compared against 0 inside `factsOf`, the same path fails at once, and the message names it.

That comparison has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros return without a value and `factsOf` returns a `PathFacts`. It suits the helper anyway, since the test still runs on and shows the remaining values. The calls on `text`, `hidden` and `unknown` all concern files that the test has just made, so 0 is the right expectation for them. The file set to 0444 is only write-protected, and its facts can still be read, so the later call on it also gets 0.

I considered giving `factsOf` a parameter for the expected error. That would mix two questions in one helper, because the type and program of something unreadable are of no interest here. A separate `expectUnreadable` is clearer: it takes a path and an errno value, then checks the returned error, the size of -1 and the invalid change time. These are exactly the three checks that the test now makes by hand for `gone.txt`, so moving them there loses nothing and makes further failures cheap to state.

Two further failures deserve a line each. The header says that a link counts as what it points to, so a link to the missing `gone.txt` has to give `ENOENT` as well, although the link itself exists. A path that continues below a plain file, such as `notes.txt/inner.txt`, has to give `ENOTDIR`. The second case also shows that the real errno value comes through, which a function answering `ENOENT` for every failure would not manage.

The other half of the need is in the folder totals. Both `folderTotalSize` and `gatherFolderFacts` accept a callback that receives the path and errno value of a folder below that cannot be read. The calls in the totals test use neither callback. If reports stopped arriving, or began to arrive for folders that are skipped on purpose, those calls would give the same 150 and 250 and the test would stay green.

A small function, `recordIn`, can turn a `QStringList` into such a callback by appending one text per report, the path followed by the error number. Keeping the two together in one string means that one comparison covers the number of reports, their paths and their errors. Two parallel lists would need two checks each time and would say no more. The lambda captures the list by reference, which is safe because each list is a local of the test and outlives the call it is passed to.

In the existing totals test the list has to stay empty. The tree there holds a `.cache` folder and a link back to its own root, both passed over by design. Passing over them is not a failure, so neither may be reported. Recording in both the 150 call and the `gatherFolderFacts` call pins that without changing the tree or the sums.

The failing case needs a tree of its own. I use 100 bytes in the root, 50 bytes in `open` and 1000 bytes in `closed`. While all folders can be listed the total is 1150. After `chmod` takes every right from `closed`, the total has to be 150, with a single report that carries the path of `closed` and `EACCES`. The 1000 bytes are deliberately much larger than the rest, so a wrong sum is easy to place. `gatherFolderFacts` gets the same expectations with a fresh list, because it has its own callback parameter and could fail to pass it on.

The same closed folder gives one more read failure for free. Its file `c.txt` still exists, but reaching it requires search permission on `closed`, so `expectUnreadable` should see `EACCES`. The expectation on the reported path assumes that the walk builds it as the root, a slash and the folder's name. The callback is described as receiving the path, so this is probably the form it has.

Permissions bring two practical points. The superuser is not stopped by mode 0, so the new test returns early when `geteuid()` is 0, much as the read-only check skips its part for that user. The rights also have to be given back before `QTemporaryDir` cleans up, or removing the tree might fail. No check between the two `chmod` calls is an `ASSERT`, so a failed expectation cannot jump over the restoring call, and a guard class would be more machinery than one use justifies. Checking for 1150 once more afterwards shows that the smaller total came from the rights alone.

The comments need to follow. The one above `factsOf` must stop promising empty values for unreadable paths, and the opening comment should mention that the closed-folder test does nothing for the superuser, because such a run proves less than it seems to. `QStringList` is now used by name, so I include its header directly. The program needs no change for any of this, since each expectation rests on what the functions are documented to do.

@@ -2,7 +2,8 @@
  * Tests of the texts and facts that rows are built from: size texts in German and US formats, the
  * summer-time correction of file times, folder totals, and the flags, type and program read for
  * single files. The zone tests set a POSIX TZ rule through ZoneForTest and pick the current moment
- * with utcMoment, so their results do not follow the machine's clock or zone.
+ * with utcMoment, so their results do not follow the machine's clock or zone. The test of a
+ * closed folder does nothing for the superuser, who may list any folder.
  */
 #include "app/program_state.h"
 #include "collect/file_adder.h"
@@ -11,6 +12,7 @@
 #include "collect/row_texts.h"
 #include "collect_test_support.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -24,14 +26,31 @@
 // Sunday in October.
 const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// The facts of a path as a row gets them; what cannot be read keeps its empty value.
+// The facts of a path as a row gets them; the test fails when they cannot be read.
 PathFacts factsOf(const QString &path)
 {
     EntryFacts facts;
-    // The returned error is not checked here, so a missing path just leaves facts at their empty
-    // values.
-    readPathFacts(QFile::encodeName(path), facts);
+    EXPECT_EQ(readPathFacts(QFile::encodeName(path), facts), 0) << qPrintable(path);
     return withTypeFacts(path, facts);
+}
+
+// Expects that reading the facts of a path fails with this errno value and leaves size at -1 and
+// changed invalid.
+void expectUnreadable(const QString &path, int error)
+{
+    EntryFacts facts;
+    EXPECT_EQ(readPathFacts(QFile::encodeName(path), facts), error) << qPrintable(path);
+    EXPECT_EQ(facts.size, -1) << qPrintable(path);
+    EXPECT_FALSE(facts.changed.isValid()) << qPrintable(path);
+}
+
+// Appends each unreadable folder to reports as "path: errno value". The list must outlive the
+// returned function.
+UnreadableFolder recordIn(QStringList &reports)
+{
+    return [&reports](const QString &path, int error) {
+        reports.append(QStringLiteral("%1: %2").arg(path).arg(error));
+    };
 }
 
 } // namespace
@@ -132,7 +151,10 @@
     makeFile(root + QStringLiteral("/.cache/big"), QByteArray(1 << 20, 'c'));
     // A link back to the folder itself would loop forever if it were entered.
     ASSERT_EQ(symlink(qPrintable(root), qPrintable(root + QStringLiteral("/sub/loop"))), 0);
-    EXPECT_EQ(folderTotalSize(root), 150);
+    QStringList reports;
+    EXPECT_EQ(folderTotalSize(root, recordIn(reports)), 150);
+    // Folders passed over on purpose are no failures.
+    EXPECT_TRUE(reports.isEmpty());
     // A link to a file counts like the file.
     ASSERT_EQ(
         symlink(qPrintable(root + QStringLiteral("/a.txt")), qPrintable(root + QStringLiteral("/link.txt"))),
@@ -140,13 +162,41 @@
     // link.txt counts a.txt's 100 bytes a second time: 150 + 100 = 250.
     EXPECT_EQ(folderTotalSize(root), 250);
 
-    const PathFacts info = gatherFolderFacts(root);
+    const PathFacts info = gatherFolderFacts(root, recordIn(reports));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(info.size, 250);
     EXPECT_TRUE(info.directory);
     EXPECT_TRUE(info.program.isEmpty());
     EXPECT_FALSE(info.typeName.isEmpty());
     // A missing folder totals 0 rather than failing.
     EXPECT_EQ(folderTotalSize(root + QStringLiteral("/missing")), 0);
+}
+
+TEST(FileFacts, ClosedFoldersAreReportedAndAddNothing)
+{
+    if (geteuid() == 0) // the superuser may list any folder
+        return;
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    const QString closed = root + QStringLiteral("/closed");
+    makeFile(root + QStringLiteral("/a.txt"), QByteArray(100, 'a'));
+    makeFile(root + QStringLiteral("/open/b.txt"), QByteArray(50, 'b'));
+    const QString inside = makeFile(closed + QStringLiteral("/c.txt"), QByteArray(1000, 'c'));
+    EXPECT_EQ(folderTotalSize(root), 1150);
+
+    chmod(qPrintable(closed), 0);
+    const QStringList expected{QStringLiteral("%1: %2").arg(closed).arg(EACCES)};
+    QStringList totalReports;
+    EXPECT_EQ(folderTotalSize(root, recordIn(totalReports)), 150);
+    EXPECT_EQ(totalReports, expected);
+    QStringList factsReports;
+    EXPECT_EQ(gatherFolderFacts(root, recordIn(factsReports)).size, 150);
+    EXPECT_EQ(factsReports, expected);
+    expectUnreadable(inside, EACCES);
+
+    // With its rights back the folder counts again, and the temporary folder can be removed.
+    chmod(qPrintable(closed), 0700);
+    EXPECT_EQ(folderTotalSize(root), 1150);
 }
 
 TEST(FileFacts, FlagsTypesAndProgramsOfFiles)
@@ -170,11 +220,14 @@
     EXPECT_TRUE(factsOf(hidden).hidden);
     EXPECT_TRUE(factsOf(unknown).program.isEmpty());
 
-    EntryFacts missing;
-    // A missing path returns its errno and leaves size at -1 and changed invalid.
-    EXPECT_EQ(readPathFacts(QFile::encodeName(folder.filePath(QStringLiteral("gone.txt"))), missing), ENOENT);
-    EXPECT_EQ(missing.size, -1);
-    EXPECT_FALSE(missing.changed.isValid());
+    const QString gone = folder.filePath(QStringLiteral("gone.txt"));
+    expectUnreadable(gone, ENOENT);
+    // A link counts as what it points to, so a link to a missing file is missing too.
+    const QString dangling = folder.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_EQ(symlink(qPrintable(gone), qPrintable(dangling)), 0);
+    expectUnreadable(dangling, ENOENT);
+    // Nothing can lie below a plain file.
+    expectUnreadable(text + QStringLiteral("/inner.txt"), ENOTDIR);
 
     if (geteuid() != 0) { // the superuser may write anything
         // 0444 clears every write bit.
